When a frame decoding case fails, the output shows the two texts but not the frame behind them. The case itself is printed as a dump of raw object memory, and nothing says whether the request or the answer decoder produced the text. A mistyped hex token is also turned silently into some byte, so a typo in a case looks like a decoder fault. A failing case should show its framing, request and answer readably and say which decoder ran on how many bytes. A token that is not two hex digits should be reported as such.

The parameterized test compares one decoded string with `c.strWant`, and on a mismatch gtest prints both strings and the source expression. That expression is a conditional choosing between `DecodeRequest` and `DecodeAnswer`, so the message contains both names and does not say which one ran. `CFrameCase` has no printer either, so where gtest reports the parameter it falls back to the bytes of the object. For a struct that holds a `const char*` and several `std::string` members, those bytes are mostly pointers and sizes, which tell the reader nothing about the frame.

The second weakness is in `Hex`. Each token goes through `strtoul` with a null end pointer and then a `BYTE` cast, so a bad token yields a byte without any complaint. The comment above the function admits this and leaves it to the author of the case table to keep to two-digit tokens. A typo there surfaces only as an unexpected decoded text, and the natural first suspicion falls on the decoder rather than on the case.

Two inputs show the effect. With "01 0G", `strtoul` stops at the G and returns 0, so the present code gives {0x01, 0x00}. With "01 0300", a missing space makes one token of value 0x300, and the cast keeps 0x00, so the result is again {0x01, 0x00}, one byte short of what was meant. With the new check, both inputs still give those bytes, but each also records a failure: the first names the token "0G" in "01 0G", and the second names "0300" in "01 0300".

I put the check inside `Hex` because that is where the token is still text. Checking the byte array afterwards cannot work, since a 0x00 from a typo looks like any other zero. The condition is a size of exactly two and no character outside the hex digits in either case. That also rejects "0x", which has the right length and would otherwise parse as 0. `ADD_FAILURE` suits a function that returns a value, because it records the failure without returning. The byte is still appended, so the comparison runs as well, and the reader sees the cause ahead of any mismatch it produces. Quoting the whole string next to the token shows whether the request or the answer is at fault.

For the case itself, I give gtest a `PrintTo` overload in the same namespace as `CFrameCase`, which it finds by argument-dependent lookup. The alternative is to stream all the fields into the assertion, but that would help only this one assertion, while the printer serves wherever gtest reports the parameter. The framing is an enum class, so it needs a small function that returns the enumerator's name. I use the full names from `EFraming`, because they can be searched for in the header. A request of "01 11" with `UNIT_PDU` framing then reads "UNIT_PDU, request 01 11, no answer" instead of a memory dump.

The printed text stays on one line and leaves out the expected string. gtest also puts parameter values into its test listings, where a line break would be awkward, and the assertion already prints the expected text when it fails.

The assertion then needs only what the printer cannot know: which decoder ran, and how many bytes it received. I repeat the `answer.empty()` condition in the message, so the name follows the same choice as the call. For the "01 11" request, a mismatch adds "text from DecodeRequest, 2 request bytes, 0 answer bytes". The counts are useful because some decoding failures concern lengths, and counting hex pairs by eye is error-prone.

What is compared does not change, so a well-formed case passes or fails exactly as it does today. The only stricter point is the token check, and the present comment already demands two-digit tokens, so the existing cases should satisfy it. The comment above `Hex` has to change along with the code, because a bad token is no longer silent. I see no need for a separate test of these helpers: every case passes through `Hex`, and the messages matter only when something fails.

@@ -11,22 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "core/Modbus.h"
 
 namespace {
 using FrameDecode::EFraming;
 
-// Parses whitespace-separated hex tokens, so "01 0F" gives {0x01, 0x0F}. A token strtoul cannot
-// read becomes 0, and the BYTE cast keeps only the low byte of larger values, so the case table
-// must keep to two-digit tokens. An empty string gives an empty array, which the test reads as "no
-// answer".
+// Parses whitespace-separated hex tokens, so "01 0F" gives {0x01, 0x0F}. A token that is not
+// exactly two hex digits fails the running test by name, so a typo in the case table is not taken
+// for a decoder fault; parsing goes on with whatever byte strtoul and the BYTE cast make of it.
+// An empty string gives an empty array, which the test reads as "no answer".
 CByteArray Hex(const std::string& str) {
     CByteArray bytes;
     std::istringstream in(str);
     std::string strByte;
     while (in >> strByte) {
+        if (strByte.size() != 2 ||
+            strByte.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "token \"" << strByte << "\" in \"" << str
+                          << "\" is not two hex digits";
+        }
         bytes.push_back(BYTE(std::strtoul(strByte.c_str(), nullptr, 16)));
     }
     return bytes;
@@ -57,6 +64,30 @@
     std::string strAnswer;
     std::string strWant;
 };
+
+// The enumerator's name, for failure messages.
+const char* FramingText(EFraming framing) {
+    switch (framing) {
+        case EFraming::UNIT_PDU:
+            return "UNIT_PDU";
+        case EFraming::TCP_HEADER:
+            return "TCP_HEADER";
+        case EFraming::RTU:
+            return "RTU";
+    }
+    return "unknown framing";
+}
+
+// gtest calls this to print GetParam(); without it a case shows as a dump of its object bytes.
+// The text keeps to one line, as test listings carry it too.
+void PrintTo(const CFrameCase& c, std::ostream* pOut) {
+    *pOut << FramingText(c.framing) << ", request " << c.strRequest;
+    if (c.strAnswer.empty()) {
+        *pOut << ", no answer";
+    } else {
+        *pOut << ", answer " << c.strAnswer;
+    }
+}
 
 class FrameDecodeCase : public ::testing::TestWithParam<CFrameCase> {};
 
@@ -70,7 +101,9 @@
     EXPECT_EQ(answer.empty() ? FrameDecode::DecodeRequest(request.data(), request.size(), framing)
                              : FrameDecode::DecodeAnswer(request.data(), request.size(), framing,
                                                          answer.data(), answer.size(), framing),
-              c.strWant);
+              c.strWant)
+        << "text from " << (answer.empty() ? "DecodeRequest" : "DecodeAnswer") << ", "
+        << request.size() << " request bytes, " << answer.size() << " answer bytes";
 }
 
 // Fields are big-endian, so "00 25" in ReadCoils is quantity 37. In WriteCoils, CD is read least
